The fuzz target decodes its input as UTF-16LE in two places, each with its own loop and casts. The wide string scanners and the wide binary streams should share one definition of how bytes become units, so the two cannot drift apart. What gets checked must stay the same.

binary_stream builds bytes, optionally starting with FF FE, and then walks it two bytes at a time, casting each char to unsigned char and combining low and high byte into an unsigned. LLVMFuzzerTestOneInput has the same walk over data for the wide string, combining into a wchar_t and stopping at the first zero unit. Both loops use the i + 1 bound, which drops a lone last byte. So the byte order and the odd-length rule are each written twice, in slightly different forms, and a slip in one would quietly feed its checks units the other does not see.

I want one function that takes a pointer and a size and returns the units as std::vector<unsigned>, the type binary_stream already passes on. A pointer and a size suit both callers: the entry point has exactly those, and binary_stream can pass bytes.data() through a reinterpret_cast to const unsigned char*. That cast also keeps a byte such as 0xFF from being sign-extended, which the present casts on lo and hi guard against. Stopping at a zero unit must stay outside the shared function, because only the wide string ends there; binary_stream keeps zero units.

Take the input 41 00 00 00 42 00. At present the wide string is just 0x41, while binary_stream without the mark gets 0x41, 0 and 0x42; both results stay the same. For 41 00 0A, both sides get the single unit 0x41 and the last byte is dropped, and with the mark the units are 0xFEFF and 0x41, again as now.

The one difference is that the wide string's units are now all decoded before the loop stops at a zero, where today decoding stops there too. That costs a small temporary vector per input, and binary_stream already builds one of that kind on each call. The existing checks run over the same units, so no new case is needed.

@@ -199,15 +199,21 @@
   std::fclose(wide);
 }
 
+// The bytes taken as UTF-16LE units, zero units included; a lone last byte is
+// dropped.
+std::vector<unsigned> utf16le_units(const unsigned char* data, std::size_t size) {
+  std::vector<unsigned> units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(data[i] | (static_cast<unsigned>(data[i + 1]) << 8));
+  }
+  return units;
+}
+
 void binary_stream(const unsigned char* data, std::size_t size, bool with_bom) {
   std::string bytes = with_bom ? "\xFF\xFE" : "";
   bytes.append(reinterpret_cast<const char*>(data), size);
-  std::vector<unsigned> units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i]);
-    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(lo | (static_cast<unsigned>(hi) << 8));
-  }
+  const std::vector<unsigned> units =
+      utf16le_units(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   binary_characters(bytes, units);
   compare_binary_readers(bytes, units, get_term, get_term_t, kTermMax, false);
   compare_binary_readers(bytes, units, get_line, get_line_t, kLineMax, true);
@@ -231,10 +237,9 @@
   string_scanners<char>(narrow, first_term, next_term, term_pnt);
 
   std::wstring wide;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  for (unsigned unit : utf16le_units(data, size)) {
     if (unit == 0) break;
-    wide.push_back(unit);
+    wide.push_back(static_cast<wchar_t>(unit));
   }
   string_scanners<wchar_t>(wide, first_term_t, next_term_t, term_pnt_t);
 
